When the machine's body leans oddly, or does not lean at all, BodyLean gives no clue why. It picks up and drops machines silently. It also takes a teleport, a crash or a lost heading for ordinary driving. Please add an opt-in trace on stderr, switched on by setting the environment variable LV_TRACE_LEAN to anything but 0. It should tell which machine is followed and when it is let go, when a lean starts and settles, and when heading or speed jumps within one frame. Without the variable, nothing is printed and the lean stays as it is.

BodyLean keeps a small state machine that cannot be observed from outside. It holds a handle to the machine it follows, the last heading and speed, and a tilting_ flag that decides whether a tilt matrix gets built. Each of these changes without a word. If the body on screen twitches or stays stiff, I cannot tell whether the wrong machine is followed, whether the state was just forgotten, or whether the motion fed into the lean was nonsense.

The last case is the most interesting one. The yaw rate is the asin of the cross product of two headings, divided by dt, and asin cannot tell a turn beyond a quarter from a shorter one. Suppose the machine is turned by 120 degrees in one frame of 0.02 s at 5 m/s. The cross product has a y of about 0.866, so asin gives about 1.047 radians, which is 60 degrees. The yaw rate becomes about 52 radians per second and sideways about 262. Times 0.9 that asks for about 236 degrees of roll, which is clamped to maxRollDegrees. Today that passes silently. With the trace on, the same frame also prints that the heading jumped 120 degrees, and the computed target is the same as before.

Speed has the same weakness. A machine that goes from 10 m/s to 0 in a frame of 0.02 s gives an along of -500, so the pitch asks for 250 degrees before its clamp. That is a collision or a call to setSpeed, not braking. The new line reports the speed going from 36.0 to 0.0 km/h in 0.020 s. I set the threshold at 3 m/s of change between two frames. The controller's default brakeDeceleration of 6 takes out only 0.12 m/s in 0.02 s, so ordinary driving stays well below it.

I compare the speed difference and not the acceleration on purpose. Physics advances in fixed steps of 0.02 s while frames can be much shorter, so one step's ordinary change divided by a tiny dt can look like a violent acceleration. The opposite error remains possible: a frame of half a second or more under full braking can exceed 3 m/s honestly. That is why the message carries dt, so that a reader can recognise a stall.

A third kind of bad input is a machine pointing straight up or down. Its flattened forward vector normalises to zero, the cross product is then zero, and the lean sees no turn at all. I report this when the heading disappears, by checking that the previous heading was not zero. A machine that stays on its nose therefore produces one line and not one per frame. A zero vector also gives a dot product of 0, so regaining the heading is not mistaken for a jump.

The pick-up and let-go messages follow from the handle. forget() can run when nothing is followed, so it prints only if vehicle_ is valid, and it does so before the fields are reset in order to show the roll and pitch being dropped. It must not print the machine's name, though. body_ is a raw pointer resolved in an earlier frame, and the object may have been destroyed since, so dereferencing it there would be unsafe. The handle's index and generation are always safe to read. The pick-up message has the live object at hand and prints both name and handle, so the two lines can be matched.

For the lean itself I considered printing roll and pitch every frame, which is the simplest trace, but it would bury the few events that matter. Comparing tilting_ with its value from before the recomputation gives one line when the lean starts and one when it settles. The settling line has to come before the early return for a body that is not tilting, otherwise it would never appear. Both lines include the speed and whether the machine is grounded. A lean hovering around 0.01 degrees can still produce several pairs, which I accept in a trace somebody asked for.

The switch is an environment variable read once into a function-local static. A public setter would need a declaration elsewhere, and a compile-time constant would force a rebuild just to look at one drive. Writing straight to stderr with std::fprintf needs only standard headers and keeps literal format strings that the compiler can check. The cost when the trace is off is a test of a static bool at a few points.

None of the calculations read anything the trace produces. The jump check takes its arguments by value or const reference and returns nothing, and the value saved from tilting_ is used solely for the message. SceneRenderer gets its model matrix from apply(), so what it draws does not depend on the variable.

A test of the trace would have to set LV_TRACE_LEAN before the first update, because the value is kept for the whole process, and capture stderr. It should pin that one followed machine gives one pick-up line over many frames, that repeated forget() calls give one let-go line, that a 120 degree turn is reported as 120 and not 60, and that nothing is printed when the variable is unset or 0. The roll and pitch should be equal with the trace on and off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,44 @@
 constexpr float kPitchPerAcceleration = 0.5f;
 // How quickly the body settles into its lean (per second): a body on springs, not a hinge.
 constexpr float kSettle = 5.0f;
+// A change of speed within one frame (metres per second) that the trace reports as a jump.
+constexpr float kSpeedJump = 3.0f;
+
+// Whether to tell the lean's turning points on stderr: set LV_TRACE_LEAN to anything but 0.
+// Read once, on the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_TRACE_LEAN");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports motion that driving does not explain: a teleport, a crash, a machine on its nose.
+void traceJumps(const Vec3& lastForward, const Vec3& forward, float lastSpeed, float speed,
+                float dt) {
+    if (forward == Vec3::zero()) {
+        if (lastForward != Vec3::zero())
+            std::fprintf(stderr, "lean: heading lost, the machine points straight up or down\n");
+    } else if (Vec3::dot(lastForward, forward) < 0.0f) {
+        // Past a quarter turn the yaw rate comes out too small, so give the real angle.
+        std::fprintf(stderr, "lean: heading jumped %.0f degrees in %.3f s\n",
+                     Vec3::angle(lastForward, forward), dt);
+    }
+    if (std::fabs(speed - lastSpeed) > kSpeedJump) {
+        std::fprintf(stderr, "lean: speed jumped from %.1f to %.1f km/h in %.3f s\n",
+                     lastSpeed * 3.6f, speed * 3.6f, dt);
+    }
+}
 
 }  // namespace
 
 void BodyLean::forget() {
+    if (vehicle_.valid() && tracing()) {
+        // By handle only: the machine body_ points at may have been destroyed since.
+        std::fprintf(stderr, "lean: let go of machine %u:%u at roll %.2f, pitch %.2f\n",
+                     vehicle_.index, vehicle_.generation, roll_, pitch_);
+    }
     vehicle_ = {};
     body_ = nullptr;
     tilting_ = false;
@@ -41,6 +78,10 @@
     if (machine.handle() != vehicle_) {
         forget();
         vehicle_ = machine.handle();
+        if (tracing()) {
+            std::fprintf(stderr, "lean: following %s, machine %u:%u\n", machine.name().c_str(),
+                         vehicle_.index, vehicle_.generation);
+        }
     }
     body_ = &machine;
     const Transform& t = machine.transform();
@@ -57,6 +98,7 @@
                 std::asin(std::clamp(Vec3::cross(lastForward_, forward).y, -1.0f, 1.0f)) / dt;
             const float sideways = speed * yawRate;
             const float along = (speed - lastSpeed_) / dt;
+            if (tracing()) traceJumps(lastForward_, forward, lastSpeed_, speed, dt);
             rollTarget =
                 std::clamp(sideways * kRollPerAcceleration, -maxRollDegrees, maxRollDegrees);
             pitchTarget = std::clamp(-along * kPitchPerAcceleration * (speed < 0.0f ? -1.0f : 1.0f),
@@ -70,7 +112,13 @@
         lastSpeed_ = speed;
         known_ = true;
     }
+    const bool wasTilting = tilting_;
     tilting_ = std::fabs(roll_) > 0.01f || std::fabs(pitch_) > 0.01f;
+    if (tilting_ != wasTilting && tracing()) {
+        std::fprintf(stderr, "lean: %s at roll %.2f, pitch %.2f, %.1f km/h, %s\n",
+                     tilting_ ? "starts" : "settles", roll_, pitch_, v->forwardSpeedKmh(),
+                     v->grounded() ? "grounded" : "in the air");
+    }
     if (!tilting_) return;
     const Vec3 pivot = t.position();
     const Quat q = t.rotation();
